When an account's attribute field in the user file is refused, the message says what is wrong but not where. A field can run to thousands of bytes, so whoever has to repair it by hand must search for the fault. Each refusal should also give the byte position in the field, counted from 1. A raw byte that needs escaping should come with the escape to write, a repeated attribute with the place of its first occurrence, and an over-long value with its decoded length. Present wording should stay as the start of each message. What is accepted, and the encoded text, must not change.

The decoder refuses a bad field for eight reasons, and its message, except the one for too many attributes, names the attribute or quotes up to 40 bytes of the text. That says which rule is broken, but not where. A value may hold 1024 decoded bytes, which is up to 3072 bytes when every byte is escaped. "Holds a byte that must be written as %HH" is therefore little help to somebody looking at such a value in an editor.

The decoder has the position in some form and throws it away. The value loop has the index `i`, but `i` is relative to `coded`, and `coded` is a slice of `pair`. `pair` in turn is a slice of a `field` that is reassigned to its own remainder on every pass. By the second attribute, nothing records how much has already been consumed.

The first thing to settle is therefore the traversal. I leave `field` whole and walk it with an index: `start` is where the current pair begins and `next` is where the following one will begin. Any place inside the pair is then `start` plus a small offset, and the value's first byte is at `start + eq + 1`.

The alternative is to keep shrinking `field` and subtract `data()` pointers from a saved copy of the view. That works, but it hides simple arithmetic behind pointers. The index form also removes a subtlety: the present code needs an explicit `npos` test, because `npos + 1` wraps to 0. If a missing `;` sets `end` to `field.size()`, then `next` becomes one past the size and the loop condition ends the walk.

The accepted grammar has to survive this. For `a=1;` the pair ends at index 3, `next` is 4, which equals the size, and the loop stops, so one closing `;` is still fine. For `a=1;;` the second pass starts at index 4, finds an empty pair and fails for want of `=`, as it does today. An empty field never enters the loop and still yields no attributes.

For names, a plain yes or no is not enough, because I want the byte at fault. `valid_attribute_key` is called from the accounts code with a `bool` result, so its signature stays. I put the rule into a local function that returns the index of the first offending byte, or `npos`, and let `valid_attribute_key` compare the result with `npos`. A separate search used only by the error path would state the rule twice, and the two copies could drift apart.

The edges of that rule need care. An empty name has no byte to blame, so it reports index 0, the place where the name should have been. A name that starts with a digit also fails at index 0, since digits and the three punctuation marks count only after the first byte. A name of 33 lower-case letters fails at index 32, the first byte past `ACCOUNT_ATTRIBUTE_KEY_MAX`. Names of 1 to 32 permitted bytes beginning with a letter pass exactly as before.

For a raw byte the most helpful addition is the text to type instead. The encoder already knows how to write it, so I move its `%HH` construction into a small helper, and both the encoder and the message use that. The encoder's output stays the same: a percent sign, the high half, then the low half, from the same `HEX` table. The advice in the message is then exactly what the encoder would write.

Take the field `note=a b;x=1`. Today the error is `attribute "note" holds a byte that must be written as %HH`. The name and its `=` fill bytes 1 to 5, `a` is byte 6 and the space is byte 7. With the new code the same sentence is followed by ` (byte 7 of the attribute field, write it as %20)`. A second raw `=`, as in `a=b=c`, is handled the same way and gives byte 4 and `%3D`.

A repeated attribute involves two places, so I keep a map from each name to where it begins. For `a=1;b=2;a=3` the present message is `attribute "a" is given twice`, and the new one adds ` (byte 9 of the attribute field, first at byte 1)`. The map can use `std::string_view` keys, because they point into the caller's field, which outlives the call. Its `emplace` now detects the repetition, and the insertion into `out` follows only when the name is new.

The order of the checks must not move, or a field with two faults would report a different one. Length is still tested after decoding and before repetition, and the count is still tested after insertion, so the 33rd distinct attribute is the one refused. The over-long message points at the first byte of the value and gives its decoded length. That tells the reader how much to cut, which is hard to count by eye in escaped text. Both faults in a `%` escape point at the percent sign itself.

The positions count from 1, because editors usually number columns that way, and they count bytes of the field rather than of the line. The decoder receives only the field, and its header says that file and line are the caller's to know. `users_file_format.cpp` passes `fields[5]` and a string for the error, and it probably puts its own location in front of that string. Saying "of the attribute field" in the message keeps this number from being taken for a column in the line.

I keep every present sentence intact and append the place in parentheses. Code or tests that look for the existing wording inside a message still find it. An assertion that compares a complete message would notice the difference, so that has to be checked. `attributes` is still assigned only after the whole field has been read, so a refusal leaves the caller's map alone.

Tests should pin the position for each kind of refusal, and at least one of them should lie in a second or later pair, because an offset that forgets `start` would pass on the first pair. Useful name cases are `my key=1`, which gives byte 3, `=x`, which gives byte 1, and a 33-letter name, which gives byte 33. `a=%4` should give byte 3. The round trips through `encode_attributes` and the lower-case `%c3%A9` case should keep passing without change.

@@ -17,16 +17,37 @@
     return c < 0x21 || c > 0x7E || c == '%' || c == ':' || c == ';' || c == '=';
 }
 
+// The byte as %HH, high half first: ';' is 0x3B, giving '3' and then 'B'. The encoder writes this
+// and the decoder's message about a raw byte advises it.
+std::string escaped(unsigned char c) {
+    return {'%', HEX[c >> 4], HEX[c & 0x0F]};
+}
+
+// The end of a decoding error: where in the field it is, and any detail. `at` counts from 0 and
+// the text from 1, as editors count columns.
+std::string place(std::size_t at, const std::string& detail = {}) {
+    return " (byte " + std::to_string(at + 1) + " of the attribute field" + detail + ")";
+}
+
+// The index of the first byte that breaks the rule for names, or npos when the name is good. An
+// empty name breaks it at 0, and one that is too long at the first byte past the limit.
+std::size_t attribute_key_fault(std::string_view key) {
+    if (key.empty()) return 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        char c = key[i];
+        bool letter = c >= 'a' && c <= 'z';
+        bool other = (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+        // Only a letter may come first.
+        bool ok = letter || (other && i > 0);
+        if (!ok || i >= ACCOUNT_ATTRIBUTE_KEY_MAX) return i;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool valid_attribute_key(std::string_view key) {
-    // The empty test has to come first, since key[0] is read in the same expression.
-    if (key.empty() || key.size() > ACCOUNT_ATTRIBUTE_KEY_MAX || key[0] < 'a' || key[0] > 'z') return false;
-    for (char c : key) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-        if (!ok) return false;
-    }
-    return true;
+    return attribute_key_fault(key) == std::string_view::npos;
 }
 
 // The limit counts decoded bytes; with every byte escaped, the text in the file can be three times
@@ -48,10 +69,7 @@
         for (char ch : value) {
             auto c = static_cast<unsigned char>(ch);
             if (needs_escape(c)) {
-                out += '%';
-                // High half first: ';' is 0x3B, giving '3' and then 'B'.
-                out += HEX[c >> 4];
-                out += HEX[c & 0x0F];
+                out += escaped(c);
             } else {
                 out += ch;
             }
@@ -64,24 +82,32 @@
     // Pairs are gathered here and handed over only at the end, so a failure at any point leaves
     // the caller's attributes as they were.
     AccountAttributes out;
-    while (!field.empty()) {
-        std::size_t end = field.find(';');
-        std::string_view pair = field.substr(0, end);
-        // The npos test is needed because npos + 1 wraps to 0 and would read the same pair
-        // forever. One ';' at the very end is accepted, since the rest is then empty; an empty
-        // pair elsewhere fails for want of '='.
-        field = end == std::string_view::npos ? std::string_view() : field.substr(end + 1);
+    // Where each name begins in the field, for the message about a repeated one.
+    std::map<std::string_view, std::size_t> starts;
+    // The field stays whole and is walked by index, so that every error can say where it is.
+    std::size_t next = 0;
+    while (next < field.size()) {
+        std::size_t start = next;
+        std::size_t end = field.find(';', start);
+        if (end == std::string_view::npos) end = field.size();
+        std::string_view pair = field.substr(start, end - start);
+        // One ';' at the very end is accepted, since nothing is left after it; an empty pair
+        // elsewhere fails for want of '='.
+        next = end + 1;
         // The first '=' divides the pair; a second raw one falls into the value and is refused
         // there.
         std::size_t eq = pair.find('=');
         if (eq == std::string_view::npos) {
-            error = "attribute \"" + std::string(pair.substr(0, 40)) + "\" has no '='";
+            error = "attribute \"" + std::string(pair.substr(0, 40)) + "\" has no '='" + place(start);
             return false;
         }
         std::string_view key = pair.substr(0, eq), coded = pair.substr(eq + 1);
-        if (!valid_attribute_key(key)) {
+        std::size_t coded_start = start + eq + 1;
+        std::size_t fault = attribute_key_fault(key);
+        if (fault != std::string_view::npos) {
             error = "attribute name \"" + std::string(key.substr(0, 40)) +
-                    "\" is not 1 to 32 of a-z, 0-9, '_', '-', '.' beginning with a letter";
+                    "\" is not 1 to 32 of a-z, 0-9, '_', '-', '.' beginning with a letter" +
+                    place(start + fault);
             return false;
         }
         std::string value;
@@ -92,19 +118,22 @@
                 // Both digits must lie inside the value: for "%4" the size is 2 and 0 + 2 >= 2
                 // fails it, while "%41" has size 3 and passes.
                 if (i + 2 >= coded.size()) {
-                    error = "attribute \"" + std::string(key) + "\" ends inside a %HH escape";
+                    error = "attribute \"" + std::string(key) + "\" ends inside a %HH escape" +
+                            place(coded_start + i);
                     return false;
                 }
                 int h = hex_digit_value(coded[i + 1]), l = hex_digit_value(coded[i + 2]);
                 if (h < 0 || l < 0) {
-                    error = "attribute \"" + std::string(key) + "\" has a '%' not followed by two hex digits";
+                    error = "attribute \"" + std::string(key) + "\" has a '%' not followed by two hex digits" +
+                            place(coded_start + i);
                     return false;
                 }
                 value += static_cast<char>(h * 16 + l);
                 // Skips the two digits; the loop's own ++i then steps past the '%'.
                 i += 2;
             } else if (needs_escape(static_cast<unsigned char>(c))) {
-                error = "attribute \"" + std::string(key) + "\" holds a byte that must be written as %HH";
+                error = "attribute \"" + std::string(key) + "\" holds a byte that must be written as %HH" +
+                        place(coded_start + i, ", write it as " + escaped(static_cast<unsigned char>(c)));
                 return false;
             } else {
                 value += c;
@@ -112,18 +141,22 @@
         }
         // Checked after decoding, because the limit applies to the decoded bytes.
         if (attribute_value_problem(value)) {
-            error = "attribute \"" + std::string(key) + "\" is longer than 1024 bytes";
+            error = "attribute \"" + std::string(key) + "\" is longer than 1024 bytes" +
+                    place(coded_start, ", " + std::to_string(value.size()) + " bytes decoded");
             return false;
         }
-        // emplace does not overwrite, so a repeated key shows as false instead of silently
-        // replacing the first value.
-        if (!out.emplace(std::string(key), std::move(value)).second) {
-            error = "attribute \"" + std::string(key) + "\" is given twice";
+        // emplace does not overwrite, so a repeated key shows as false and `first` then leads to
+        // the place of the earlier one.
+        auto [first, added] = starts.emplace(key, start);
+        if (!added) {
+            error = "attribute \"" + std::string(key) + "\" is given twice" +
+                    place(start, ", first at byte " + std::to_string(first->second + 1));
             return false;
         }
+        out.emplace(std::string(key), std::move(value));
         // Tested after the insertion: 32 attributes pass and the 33rd fails.
         if (out.size() > ACCOUNT_ATTRIBUTES_MAX) {
-            error = "more than 32 attributes";
+            error = "more than 32 attributes" + place(start);
             return false;
         }
     }
